The DVR configuration tests check a successful write only by looking inside the simulator's store. They don't show that a client which writes the time block 0x103 and reads it again through the library gets the new value. They also don't show that the factory values survive such a write, or that the factory values can be written back as the current ones. That is the sequence behind a settings page's Default and Apply, so please cover it for the time zone, and check that the DDNS settings block stays untouched.

The present write coverage sits in RefusedBusyAndDroppedRequests. It changes the time zone byte at offset 12 + 6 of block 0x103 to 7, has the write refused once, lets it through, and then asks m_store for item 0x10D. That proves the library converts the block into items and that the simulator stores them. It doesn't prove the way back: nothing in that test calls Read after the successful write, so the value a client would see next goes unchecked.

That gap matters because a configuration client works with blocks, not with device items. Its user presses Apply and expects the page to show the new value after a reload. Default is similar: the client reads the block with the factory flag and writes it as the current one. Both depend on a read after a write, and on the device keeping its two value sets apart.

I want a separate test for this instead of more checks in the refusal test. That test ends with a device that drops the link, and it counts writes and requests along the way, so mixing in another successful write would shift its counts and blur its purpose. A fresh fixture starts with a freshly loaded store, which makes the expected values easy to follow.

The new test writes twice, and the refusal test already spells out the same SORVANE_SetDVRConfig call three times, each time skipping the 12-byte header by hand. Five copies would be too many, so I add a small Write member beside Read. It takes a block in the form Read returns, passes on the records without the header, and returns the library's result, so each caller still states whether it expects 1 or 0. The block comes in by value because the export takes a non-const pointer, and this way a const factory block can be passed as well. The remark that a write takes the records without the header moves to the helper, where it now applies.

With the fixture's values, the current time zone is 20 and the factory one is 12. Under the present lines, writing 7 leads to zone.data[0] being 7 in the store, and the test stops there as far as the value is concerned. Under the new lines, writing 7 is followed by a read through the library whose byte at 12 + 6 must be 7, while the factory read must equal the factory block taken before the write. Writing that factory block then has to bring the current byte to 12.

I compare only the size and the time zone byte of the block that is read back, not the whole block. The conversion from records to items and back may probably normalise other bytes, such as the space after a text, and the visible promise here is the changed setting. The factory block is different: no write targets it, so comparing it whole is fair, and it would catch a store that mixed up its two sets. The DDNS block 0x603 gets the same whole comparison, since a write of the time block has no business there.

One trap is that Read returns an empty vector on failure. Two empty vectors compare equal, and indexing an empty one is undefined behaviour. The test therefore asserts the sizes of the time blocks before it indexes or writes them, and asserts that the DDNS block is not empty before it serves as a reference. Write relies on the same discipline, because it subtracts 12 from the block's size; every block passed to it has had its size asserted first.

The last check expects two entries in m_store.Writes(), one for each call to Write, so a write that was silently split or repeated would show up. The refusal test keeps its expected results and counts, because Write sends the same arguments its calls send today. The opening comment lists what these tests cover, so it has to mention the read-back too. No product code needs to change, as all of this should already hold.

@@ -1,10 +1,10 @@
 // The DVR simulator's full configuration, read and written through the real
 // libsorvane.so and DVR library: every configuration block that has device
 // items reads, current and factory values differ in exactly the documented
-// blocks, the DDNS services hold both special providers, and the request
-// hooks the configuration tests need: a refusal, a busy device and a link
-// closed in the middle of a write. Also the live device's PTZ and colour
-// answers.
+// blocks, a written block reads back while the factory values stay, the DDNS
+// services hold both special providers, and the request hooks the configuration
+// tests need: a refusal, a busy device and a link closed in the middle of a
+// write. Also the live device's PTZ and colour answers.
 #include "DvrSimConfigFixture.h"
 #include "DvrSimLiveDevice.h"
 
@@ -64,6 +64,11 @@
             return {};
         buffer.resize(length);
         return buffer;
+    }
+    /** Writes a block as Read gives it (a write takes the records without the header). */
+    int32_t Write(uint32_t id, std::vector<uint8_t> block) {
+        return SORVANE::SORVANE_SetDVRConfig(m_handle, m_login, id, -1, block.data() + 12,
+                                             uint32_t(block.size() - 12));
     }
 
     dvrsim::DvrSimConfigStore m_store;
@@ -133,19 +138,15 @@
     ASSERT_EQ(SORVANE::SORVANE_EnterDVRConfig(m_handle, m_login), 0);
     std::vector<uint8_t> time = Read(0x103, false);
     ASSERT_EQ(time.size(), 12u + 272);
-    time[12 + 6] = 7; // another time zone (a write takes the records without the header)
+    time[12 + 6] = 7; // another time zone
     // A refused write stores nothing; the next one goes through.
     m_store.Refuse(0x1404);
-    EXPECT_EQ(SORVANE::SORVANE_SetDVRConfig(m_handle, m_login, 0x103, -1, time.data() + 12,
-                                            uint32_t(time.size() - 12)),
-              0);
+    EXPECT_EQ(Write(0x103, time), 0);
     dvrsim::SimConfigItem zone;
     ASSERT_TRUE(m_store.GetItem(0x10D, &zone));
     EXPECT_EQ(zone.data[0], dvrsim::kCurrentTimeZone);
     m_store.Refuse(0x1404, false);
-    EXPECT_EQ(SORVANE::SORVANE_SetDVRConfig(m_handle, m_login, 0x103, -1, time.data() + 12,
-                                            uint32_t(time.size() - 12)),
-              1);
+    EXPECT_EQ(Write(0x103, time), 1);
     ASSERT_TRUE(m_store.GetItem(0x10D, &zone));
     EXPECT_EQ(zone.data[0], 7);
     // Exactly the six items of the time block were written.
@@ -162,12 +163,34 @@
     // A device that drops the link on a write: the write fails, the link is down.
     ASSERT_EQ(SORVANE::SORVANE_EnterDVRConfig(m_handle, m_login), 0);
     m_device.ClosePeerOn(0x1404);
-    EXPECT_EQ(SORVANE::SORVANE_SetDVRConfig(m_handle, m_login, 0x103, -1, time.data() + 12,
-                                            uint32_t(time.size() - 12)),
-              0);
+    EXPECT_EQ(Write(0x103, time), 0);
     EXPECT_TRUE(Eventually([&] { return m_server.PeerClosed(m_server.Peers().front()); }));
     EXPECT_EQ(m_store.Writes().size(), 2u); // the request never reached the store
     EXPECT_EQ(m_device.CountRequests(0x1404), 3u);
+}
+
+TEST_F(DvrConfigFixture, AWrittenBlockReadsBackAndTheFactoryValuesCanBeApplied) {
+    ASSERT_EQ(SORVANE::SORVANE_EnterDVRConfig(m_handle, m_login), 0);
+    std::vector<uint8_t> time = Read(0x103, false);
+    const std::vector<uint8_t> factory = Read(0x103, true), ddns = Read(0x603, false);
+    ASSERT_EQ(time.size(), 12u + 272);
+    ASSERT_EQ(factory.size(), time.size());
+    ASSERT_FALSE(ddns.empty());
+    // Another time zone reads back; the factory values and the DDNS block stay.
+    time[12 + 6] = 7;
+    ASSERT_EQ(Write(0x103, time), 1);
+    const std::vector<uint8_t> written = Read(0x103, false);
+    ASSERT_EQ(written.size(), time.size());
+    EXPECT_EQ(written[12 + 6], 7);
+    EXPECT_EQ(Read(0x103, true), factory);
+    EXPECT_EQ(Read(0x603, false), ddns);
+    // The factory block written back becomes the current one.
+    ASSERT_EQ(Write(0x103, factory), 1);
+    const std::vector<uint8_t> restored = Read(0x103, false);
+    ASSERT_EQ(restored.size(), factory.size());
+    EXPECT_EQ(restored[12 + 6], dvrsim::kFactoryTimeZone);
+    EXPECT_EQ(m_store.Writes().size(), 2u);
+    EXPECT_EQ(SORVANE::SORVANE_ExitDVRConfig(m_handle, m_login), 1);
 }
 
 TEST_F(DvrConfigFixture, PtzCommandsAndColourValuesAreAnsweredAndKept) {
